Date literals written without separators only work for calendar dates such as 20240229T1200. The dashed style also takes ordinal dates and ISO week dates, but the date reader refuses their compact spellings, 2024060T1200 and 2024W094T1200. It also drops a leading minus in the compact style, so -00440315T1200 is read as year 44. Timestamps copied from ISO 8601 sources should not depend on the dashes. Please have the reader accept compact ordinal dates with a time, and compact week dates with or without a weekday or a time. It should honour the minus on compact years too. Dashed and slashed dates keep reading as they do.

The date reader recognises three kinds of date in its dashed style: calendar, ordinal (`yyyy-ddd`) and ISO week (`yyyy-Www` or `yyyy-Www-d`). The compact style goes through `read_basic`, which only knows `yyyymmddThhmm[ss][zone]`. ISO 8601 defines compact spellings for the other two kinds as well, and `date_fields` already has the forms `WEEK` and `ORDINAL` to hold them. What is missing is therefore only the reading of the text.

The refusal of the ordinal spelling comes from how `read_basic` takes its digits. With `2024060T1200`, `read()` takes 2024 as the first number, sees another digit and calls `read_basic`. That reads 06 as the month and then wants two digits for the day, but finds only `0` before the `T`. `fixed_digits(2)` answers -1 for the day, the range check fails and the reader returns false.

The week spelling does not even get that far. With `2024W094T1200` the byte after the year is `W`, which is not a digit, so the compact branch is skipped. The next check wants a `-` or a `/` and returns false. The token is then presumably reported as an invalid date, even though `2024-W09-4/12:00` names the same moment and is accepted.

The sign is a quieter problem in the same place. `read()` notes a leading `-` in `negative_year`, but it calls `read_basic(first, first_digits)` with the unsigned number and computes the signed `year` only afterwards, for the separated forms. So `-00440315T1200` gives year 44 without any complaint, while `-0044-03-15` gives year -44. If I add two compact forms on top of that call, they inherit the same loss. I therefore compute `year` before the branch and pass the signed value to all compact forms. This is the one case where a text that is accepted today gets a different result.

To tell a compact ordinal date from a calendar date, I count the digits after the year. `digits(3, 4, &count)` takes up to four of them: three are a day of the year, four are a month and a day, which I split with a division and a remainder by 100. A fifth digit is left unread, and the following test for `T` refuses it, just as it does now. Fewer than three digits give -1 and are refused. The calendar path keeps its existing check of month and day, so `20240229T1200` still gives month 2 and day 29.

I could instead test the position of the `T` by looking ahead in the token, but `digits` already reports how many digits it took, and the dashed ordinal branch uses the same trick with `digits(1, 3, &n)`. Staying with it means the token is still walked once from left to right, which is what the comment above `date_reader` promises.

The range checks for weeks and days of the year should not exist twice. I move the week part into `read_week`, with a parameter that says whether the weekday follows a `-` or stands directly after the week number. The ordinal check goes into `set_yearday`. The dashed branches call the same two helpers and keep their own conditions on `year_first` and the separator. The accepted ranges stay 1 to 53 for the week, 1 to 7 for the weekday, and up to `days_in_year(year)` for the day of the year.

The compact time is the tail of `read_basic`, from the `T` to the zone. All three compact forms need it, so it becomes `read_basic_time`. A calendar or ordinal date must have it, because without the `T` the text is nothing but digits and would be indistinguishable from an integer. A compact week date contains a `W`, so it is unambiguous alone, and I let the time be absent there. That matches the dashed week form, whose `read_time_part` also accepts the end of the token. The weekday is optional for the same reason, and either case of `W` is accepted as in the dashed form.

Under the new lines `2024060T1200` reads the value 60 with a count of 3. 2024 is a leap year, so 60 is within 366, and the fields become `ORDINAL`, year 2024, yearday 60 and 43200 seconds, which is 29 February at noon. `2024W094T1200` gives `WEEK` with week 9, weekday 4 and the same 43200 seconds, which is the same day. `-00440315T1200` now gives year -44, month 3 and day 15.

The date module needs nothing new for this. It already has `make_at`, `set_isoweek`, `set_weekday` and `set_yearday`, and the dashed forms deliver the same fields. What I still have to check is the lexer's state machine, because its tables decide which tokens reach the date loader at all. Seven digits before a `T` probably arrive by the same route as eight. A `W` directly after the year is less certain, and I want to confirm that its class is the date one.

The texts that must remain refused matter as much as the new ones. `2023366T1200` fails because 2023 has 365 days, and `2024000T1200` fails at the lower bound. `2024W541` and `2024W098` fail on the week and weekday ranges. `24W094` fails because the compact style still requires a four-digit year. Mixed spellings such as `2024W09-4` fail because only a `T` or the end of the token may follow the compact week.

A test should pin each new spelling against its dashed twin: `2024060T1200` against `2024-060/12:00`, `2024W094` against `2024-W09-4`, and `2024W09` against `2024-W09`. It should also cover seconds and a zone after a compact ordinal date, because that path now runs through the separate time reader. Finally, it should compare `-00440315T1200` with `-0044-03-15/12:00`, and keep one plain `20240229T1200` to show that the existing form is unaffected.

@@ -106,7 +106,12 @@
 };
 
 // The date forms are checked field by field; the reader walks the token once and keeps
-// the fields.
+// the fields. ISO dates are written with dashes or compact, without them:
+//   yyyy-mm-dd      yyyymmdd, the time required
+//   yyyy-ddd        yyyyddd, the time required
+//   yyyy-Www[-d]    yyyyWww[d]
+// The time of a compact date is compact too: Thhmm[ss][zone]. A "-" before the year
+// makes it negative in both styles.
 class date_reader {
 public:
     date_reader(const uint8_t* start, const uint8_t* end) : p_(start), end_(end) {}
@@ -122,28 +127,19 @@
         int first_digits;
         int32_t first = digits(1, 4, &first_digits);
         if (first < 0) return false;
-        if (p_ < end_ && is_digit(*p_)) return read_basic(first, first_digits) && p_ == end_;
+        int32_t year = negative_year ? -first : first;
+        if (p_ < end_ && (is_digit(*p_) || at('W') || at('w'))) {
+            return read_basic(year, first_digits) && p_ == end_;
+        }
 
         if (!at('-') && !at('/')) return false;
         uint8_t separator = *p_++;
         bool year_first = negative_year || first_digits >= 3;
-        int32_t year = negative_year ? -first : first;
 
         if (separator == '-' && (at('W') || at('w'))) {
             // yyyy-Www or yyyy-Www-d: a week date.
             ++p_;
-            int32_t week = fixed_digits(2);
-            if (!year_first || week < 1 || week > 53) return false;
-            fields.form = date_fields::WEEK;
-            fields.year = year;
-            fields.week = week;
-            if (at('-')) {
-                ++p_;
-                int32_t weekday = fixed_digits(1);
-                if (weekday < 1 || weekday > 7) return false;
-                fields.weekday = weekday;
-            }
-            return read_time_part();
+            return year_first && read_week(year, true) && read_time_part();
         }
 
         int32_t month;
@@ -152,11 +148,7 @@
             int32_t value = digits(1, 3, &n);
             if (n == 3) {
                 // yyyy-ddd: an ordinal date.
-                if (separator != '-' || !year_first || value < 1 || value > days_in_year(year)) return false;
-                fields.form = date_fields::ORDINAL;
-                fields.year = year;
-                fields.yearday = value;
-                return read_time_part();
+                return separator == '-' && year_first && set_yearday(year, value) && read_time_part();
             }
             month = value;
         } else {
@@ -211,6 +203,23 @@
         return value;
     }
 
+    // After the "W" of a week date: the two digits of the week and, when it is given, the
+    // day of the week, which follows a "-" in the dashed style only.
+    bool read_week(int32_t year, bool dashed) {
+        int32_t week = fixed_digits(2);
+        if (week < 1 || week > 53) return false;
+        fields.form = date_fields::WEEK;
+        fields.year = year;
+        fields.week = week;
+        if (dashed ? at('-') : (p_ < end_ && is_digit(*p_))) {
+            if (dashed) ++p_;
+            int32_t weekday = fixed_digits(1);
+            if (weekday < 1 || weekday > 7) return false;
+            fields.weekday = weekday;
+        }
+        return true;
+    }
+
     // A month name of 3 to 9 letters, the start of the name in any case; 0 for none.
     int32_t month_name() {
         static const char* const names[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
@@ -236,15 +245,39 @@
         return month == 2 && leap(year) ? 29 : days[month - 1];
     }
 
-    // yyyymmddThhmm[ss][zone]
+    // Keeps an ordinal date; false when the year has no such day.
+    bool set_yearday(int32_t year, int32_t yearday) {
+        if (yearday < 1 || yearday > days_in_year(year)) return false;
+        fields.form = date_fields::ORDINAL;
+        fields.year = year;
+        fields.yearday = yearday;
+        return true;
+    }
+
+    // The compact forms, from the byte after the year: mmdd or ddd with a time, or Www[d]
+    // with or without one.
     bool read_basic(int32_t year, int year_digits) {
         if (year_digits != 4) return false;
-        int32_t month = fixed_digits(2);
-        int32_t day = fixed_digits(2);
+        if (at('W') || at('w')) {
+            ++p_;
+            return read_week(year, false) && (p_ == end_ || read_basic_time());
+        }
+        // Three digits are the day of the year, four the month and the day.
+        int count;
+        int32_t value = digits(3, 4, &count);
+        if (value < 0) return false;
+        if (count == 3) return set_yearday(year, value) && read_basic_time();
+        int32_t month = value / 100;
+        int32_t day = value % 100;
         if (month < 1 || month > 12 || day < 1 || day > days_in_month(month, year)) return false;
         fields.year = year;
         fields.month = month;
         fields.day = day;
+        return read_basic_time();
+    }
+
+    // Thhmm[ss][zone]
+    bool read_basic_time() {
         if (!at('T')) return false;
         ++p_;
         int32_t hours = fixed_digits(2);
